When a check in the invoice settings tests fails, the output often doesn't say what went wrong. Two series preview cases type the same pattern under different tax regimes, and the failure trace shows only the pattern. The footer check reports only true or false. A control outside its form row, a missing pattern field or accessible interface, or a page that is not a scroll area is dereferenced as null, which can end the whole run. Failures there should identify the case, show the actual text, and name the missing piece. What the tests check must stay the same.

These tests check the right things, but several of them would say little when they fail. The weak places are of two sorts. Some checks report a failure without the information needed to find its cause, and some lines use a pointer that may be null, so the process probably dies before GoogleTest reports anything. I want to mend both without changing what is expected of the program.

The preview loop is the clearest case of the first sort. Its trace is only c.pattern.toStdString(), and the table holds INVOICES/{YYYY}/{###} twice: once under TaxRegime::gstIndia, where the warning and the red colour are expected, and once under TaxRegime::simple, where neither is. If the colour were wrong in one of them, the trace would read INVOICES/{YYYY}/{###} in both cases, and the reader would have to work out the regime from the expected value. The case with the empty pattern is worse off, because its trace carries no text at all.

I give every case a short description as its first field and put it in the trace ahead of the pattern. The two cases above then read 17 characters under gstIndia, pattern "INVOICES/{YYYY}/{###}" and 17 characters under simple, pattern "INVOICES/{YYYY}/{###}". The case with no pattern text reads empty pattern, pattern "", so the quotes make it plain that nothing is meant to stand there. The descriptions also state why a case is in the table, which the bare values do not.

I considered printing the regime instead, since it is already a field of the case. That needs a mapping from TaxRegime to text. Without one, GoogleTest would print at best a number, and a switch written here would have to keep up with the enumeration, which may have more values than the three used in this table. A description costs one literal per case, and it also separates cases that share a regime, such as INV- and INV/{FY}/{###}, by their purpose.

The lengths named in the descriptions follow from the expected texts. INVOICE/2025/001 is 16 characters long and INVOICES/2025/001 is 17. INVOICE/2025/06/0001 has 7 + 1 + 4 + 1 + 2 + 1 + 4 = 20. The regimes, patterns, expected texts and colour flags keep their values and their order. The order matters because the cases share one window, and the simple regime has to come last for the check that follows the loop.

In the series rows test, the footer check wraps startsWith in EXPECT_TRUE, so a failure says that the value was false and nothing about the footer. If the text began with Tokens: {FY} 25-26, the present output would not show it. With the footer kept in a variable and streamed after the check, the message carries the whole text and the difference is visible at once. The comparison of labels gets the same treatment: the list is joined with commas, because GoogleTest probably prints a QStringList as nested containers of code units unless a printer for it is defined somewhere.

The same test goes on to call lineEdit() on whatever findChild returns for the fourth row. If that row ever held no KField, the call would go through a null pointer. An ASSERT_NE before it stops the test there and says that the fourth row has no pattern field. I word the message by position and not by label, because the expected labels show Invoices at both the first and the fourth place.

The due days and rounding tests each have a label lambda that casts parentWidget() to FormRow* and uses the result at once. The comment on the stepper even says that the cast depends on the control sitting directly in its row. If someone wrapped the control in another widget, the cast would give null and the process would probably crash, taking the results of later tests with it. Both lambdas now go through one function, rowLabel, which reports the control's object name and returns an empty text when the parent is not a FormRow.

An ASSERT macro is not possible inside that function, because a fatal assertion returns without a value and the function returns a QString. ADD_FAILURE followed by an empty return does the job. For the stepper wrapped in another widget, the output would first say that dueDays does not sit directly in a FormRow, and then show the failed comparison of an empty text with Payment due in 15 days. That second failure is a little noisy, but the cause stands right before it. The lambdas stay, so the checks that call label() need no change and still read the text anew at each call.

The accent swatch test uses three pointers from the accessibility layer without a look: the interface of swatches[4], the interface of swatches[2], and the action interface of the former. Each now has an assertion with the swatch's hex value in its message. If the fifth swatch had no interface, the present line would call text() through null, whereas the new one fails with no accessible interface for swatch 1D1B18, assuming the swatch still has the colour that the test expects to be stored after the press. The check of the name also prints the text that was read out. The order is kept, so the check that charcoal is unchecked still comes after both interfaces are fetched and before the press.

The last such place is the cast of m_settings->page(invoicesPage) to QScrollArea*. Settings pages derive from QScrollArea today, so the cast holds, but if the page were wrapped in some other widget, ensureWidgetVisible would be called on null. An assertion that the page is a scroll area turns that into a readable failure.

No new test is needed, since the change is about what the existing ones say. All the expectations on texts, colours, roles and stored values remain as they are, and the added assertions only require what the following line already relies on. To try the messages, one can change an expected text in one of the two INVOICES cases for a moment and check that the trace names the right one. The text is streamed with qPrintable, which the test fixture already uses for its own messages, so no further include is needed.

@@ -21,6 +21,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The text of the label beside a control, which must sit directly in its FormRow. A control that
+// sits anywhere else fails the test by its name and gives an empty text, so that the run goes on
+// instead of ending on a null row.
+QString rowLabel(const QWidget* control)
+{
+    const auto* row = qobject_cast<FormRow*>(control->parentWidget());
+    if (!row) {
+        ADD_FAILURE() << qPrintable(control->objectName()) << " does not sit directly in a FormRow";
+        return {};
+    }
+    return row->label()->text();
+}
+
+} // namespace
+
 // Today is 15 Jun 2025 in the tests: the financial year from April is 2025-26.
 TEST_F(SettingsTest, SeriesPreviewShowsTheNextNumberAndWarnsPast16CharactersInIndia)
 {
@@ -32,26 +49,30 @@
     // gstIndia but not under simple. A pattern without a number token gets the bare number at its
     // end: INV- gives INV-1, and an empty one gives 1.
     const struct {
+        const char* what;
         TaxRegime regime;
         QString pattern;
         QString shown;
         bool red;
     } cases[] = {
-        { TaxRegime::gstIndia, u"INV/{FY}/{###}"_s, u"Next: INV/25-26/001"_s, false },
-        { TaxRegime::gstIndia, u"INV-"_s, u"Next: INV-1"_s, false },
-        { TaxRegime::gstIndia, u""_s, u"Next: 1"_s, false },
-        { TaxRegime::gstIndia, u"INVOICE/{YYYY}/{###}"_s, u"Next: INVOICE/2025/001"_s, false },
-        { TaxRegime::gstIndia, u"INVOICES/{YYYY}/{###}"_s, u"Next: INVOICES/2025/001 · too long for GST (16 max)"_s,
-            true },
-        { TaxRegime::gstComposition, u"INVOICE/{YYYY}/{MM}/{####}"_s,
+        { "financial year and number", TaxRegime::gstIndia, u"INV/{FY}/{###}"_s, u"Next: INV/25-26/001"_s, false },
+        { "no number token", TaxRegime::gstIndia, u"INV-"_s, u"Next: INV-1"_s, false },
+        { "empty pattern", TaxRegime::gstIndia, u""_s, u"Next: 1"_s, false },
+        { "16 characters under gstIndia", TaxRegime::gstIndia, u"INVOICE/{YYYY}/{###}"_s,
+            u"Next: INVOICE/2025/001"_s, false },
+        { "17 characters under gstIndia", TaxRegime::gstIndia, u"INVOICES/{YYYY}/{###}"_s,
+            u"Next: INVOICES/2025/001 · too long for GST (16 max)"_s, true },
+        { "20 characters under gstComposition", TaxRegime::gstComposition, u"INVOICE/{YYYY}/{MM}/{####}"_s,
             u"Next: INVOICE/2025/06/0001 · too long for GST (16 max)"_s, true },
-        { TaxRegime::simple, u"INVOICES/{YYYY}/{###}"_s, u"Next: INVOICES/2025/001"_s, false },
+        { "17 characters under simple", TaxRegime::simple, u"INVOICES/{YYYY}/{###}"_s,
+            u"Next: INVOICES/2025/001"_s, false },
     };
     // The cases share one window and one series, so each starts from what the last one left. The
     // final case leaves the simple regime and INVOICES/{YYYY}/{###}, which the counter check after
     // the loop builds on.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern.toStdString());
+        // Two cases type the same pattern, so the pattern alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.what << ", pattern \"" << qPrintable(c.pattern) << '"');
         changeBusiness([&](Business& b) { b.regime = c.regime; });
         pattern->lineEdit()->selectAll();
         // Typing an empty pattern sends no keys at all, so the old text has to be deleted first
@@ -87,11 +108,15 @@
     for (FormRow* row : rows)
         labels.append(row->label()->text());
     // The label comes from the kind, so the series named Exports also reads "Invoices".
-    EXPECT_EQ(labels, (QStringList { u"Invoices"_s, u"Estimates"_s, u"Credit notes"_s, u"Invoices"_s }));
-    EXPECT_TRUE(child<ThemedLabel>(section, u"sectionFooter"_s)->text().startsWith(u"Tokens: {FY} 26-27, {YYYY}"_s));
+    EXPECT_EQ(labels, (QStringList { u"Invoices"_s, u"Estimates"_s, u"Credit notes"_s, u"Invoices"_s }))
+        << "labels: " << qPrintable(labels.join(u", "_s));
+    const QString footer = child<ThemedLabel>(section, u"sectionFooter"_s)->text();
+    EXPECT_TRUE(footer.startsWith(u"Tokens: {FY} 26-27, {YYYY}"_s)) << "footer: " << qPrintable(footer);
 
     // Typing in the fourth row edits that series only.
-    typeInto(rows[3]->findChild<KField*>()->lineEdit(), u"X"_s);
+    auto* fourthPattern = rows[3]->findChild<KField*>();
+    ASSERT_NE(fourthPattern, nullptr) << "the fourth row has no pattern field";
+    typeInto(fourthPattern->lineEdit(), u"X"_s);
     // The X lands after the existing text, as nothing was selected before typing.
     EXPECT_EQ(m_model->books().lib().series[3].pattern, u"EXP-{###}X"_s);
     // Row 0 carries the same label and kind as row 3, so an edit matched by kind would show up
@@ -112,9 +137,8 @@
 {
     openSettings(invoicesPage);
     auto* stepper = find<Stepper>(u"dueDays"_s);
-    // Reads the label anew at each call, since its text changes with the value. The stepper must
-    // sit directly in its FormRow for the cast to work.
-    const auto label = [&] { return qobject_cast<FormRow*>(stepper->parentWidget())->label()->text(); };
+    // Reads the label anew at each call, since its text changes with the value.
+    const auto label = [&] { return rowLabel(stepper); };
     EXPECT_EQ(label(), u"Payment due in 15 days"_s);
     QTest::mouseClick(child<QToolButton>(stepper, u"increment"_s), Qt::LeftButton);
     settle();
@@ -137,7 +161,7 @@
 {
     openSettings(invoicesPage);
     auto* round = find<SwitchButton>(u"roundTotals"_s);
-    const auto label = [&] { return qobject_cast<FormRow*>(round->parentWidget())->label()->text(); };
+    const auto label = [&] { return rowLabel(round); };
     EXPECT_EQ(label(), u"Round totals to whole rupees (shows a round-off line)"_s);
     // Only the exact code INR gets "rupees". Lower-case "inr" is treated like any other currency
     // and reads "units".
@@ -171,18 +195,26 @@
     EXPECT_EQ(chosen(), QStringList { u"8A4B2A"_s });
     // Read out by its colour as a radio button; its press chooses it as a click does.
     QAccessibleInterface* charcoal = QAccessible::queryAccessibleInterface(swatches[4]);
-    EXPECT_EQ(charcoal->text(QAccessible::Name), u"Accent charcoal"_s);
+    ASSERT_NE(charcoal, nullptr) << "no accessible interface for swatch " << qPrintable(swatches[4]->hex());
+    EXPECT_EQ(charcoal->text(QAccessible::Name), u"Accent charcoal"_s)
+        << "read out as: " << qPrintable(charcoal->text(QAccessible::Name));
     EXPECT_EQ(charcoal->role(), QAccessible::RadioButton);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(swatches[2])->state().checked);
+    QAccessibleInterface* clicked = QAccessible::queryAccessibleInterface(swatches[2]);
+    ASSERT_NE(clicked, nullptr) << "no accessible interface for swatch " << qPrintable(swatches[2]->hex());
+    EXPECT_TRUE(clicked->state().checked);
     // Asking for the interface must not choose the swatch; only the press below does.
     EXPECT_FALSE(charcoal->state().checked);
-    charcoal->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface* actions = charcoal->actionInterface();
+    ASSERT_NE(actions, nullptr) << "no accessible actions for swatch " << qPrintable(swatches[4]->hex());
+    actions->doAction(QAccessibleActionInterface::pressAction());
     settle(); // the press
     settle(); // the section's refresh
     EXPECT_EQ(business().accentHex, u"1D1B18"_s);
     EXPECT_TRUE(charcoal->state().checked);
     // A face is its colour.
-    qobject_cast<QScrollArea*>(m_settings->page(invoicesPage))->ensureWidgetVisible(swatches[2]);
+    auto* scrollArea = qobject_cast<QScrollArea*>(m_settings->page(invoicesPage));
+    ASSERT_NE(scrollArea, nullptr) << "the invoices page is not a QScrollArea";
+    scrollArea->ensureWidgetVisible(swatches[2]);
     settle();
     // The swatch has to be scrolled into view and drawn before its pixel is read. It is no longer
     // the chosen one by now, and its face still shows its own colour.
